When the FUSE test mount cannot be set up, the reason is often too thin and debris stays on disk. A timeout drops what the file system's process wrote to stderr, and an early end does not say how the process ended. Created folders stay behind, and so can a dead mount after an early end. Also, a python3 found only through PATH passes the fusepy check but then fails to start. Please make that python usable, give the exit status or signal and any stderr in these reasons, and have a failed FuseMount or SlowStick take off its mount and remove the folders it created, if empty.

I start with what FuseMount::Make does when things go wrong, because callers skip on a nullptr and whyNot is then all they have to explain the skip. The stderr of the file system's process goes into a memfd, but only one of the two failures in the wait loop reads it. When the process ends early, whyNot gets Text(log). When the deadline passes, whyNot only says that fuse_fs.py did not mount within 15 s, and log is closed unread.

The early end has a gap of its own. waitpid fills status, and nothing looks at it afterwards. A process that dies from a signal without writing anything therefore produces "fuse_fs.py ended before mounting: " with nothing after the colon. The one fact that is known for certain, the exit status or the signal number, is thrown away.

The start has a plain defect. PythonWithFusepy tries "/usr/bin/python3" and then the bare name "python3" through RunQuietly, which searches PATH. Make then passes the same string to posix_spawn, which takes it as a path and does not search. If only a PATH python has fusepy, the check succeeds and the start fails with "cannot start python3: No such file or directory", unless the working directory happens to hold such a file. posix_spawnp is the matching call, and for a name containing a slash it behaves the same as before.

Then there is what a failure leaves behind. Make calls mkdir for backing and mountPoint and ignores the results, so it cannot know later which of the two it created. No failure return after that point removes either of them. SlowStick::Make does the same with folder.

A stale mount is possible as well. Suppose the process mounts and dies between the IsFuse check and the waitpid call. The mount point then probably answers with an error, IsFuse is false, and the code takes the early-end branch. That branch does not unmount, whereas the timeout branch runs a lazy umount. A dead mount would also defeat any rmdir of the mount point, so both failures need the same treatment.

I could patch each return separately, but the log handling already shows where that leads: the close of log is written out four times, each behind the same test. Adding Text, umount and two rmdir calls to every branch would make it worse. Instead I give the process and its log one owner, FuseProcess, which starts the process, polls it, kills it if nobody takes it over, and reports on it. It is local to this file, so the header stays as it is.

For the folders I use a small guard, NewFolder, which remembers whether its own mkdir succeeded. If it did, the destructor calls rmdir unless Keep was called. A folder that existed before is therefore not touched by the guard, and a folder with something in it survives because rmdir refuses it. I deliberately avoid a recursive delete, since a test may have put files into backing before calling Make.

The order of destruction matters. In Make the folders are declared before the process, so the process is destroyed first and the folders after it. In SlowStick::Make the guard for folder is declared before stick, so a half-made stick is torn down, with its FUSE mount if there is one, before the guard tries to remove folder. If the loop mount leaves something in there, folder simply stays.

The two failures in the wait loop share a lambda, fail. It kills and reaps the process if it still runs, takes off a mount if one is there, and then builds whyNot. For the second step I compare the device of the mount point with before.st_dev and also count a failing stat as a change, because that is how I expect a mount without its process to answer. If the mount point is still what it was, no umount runs at all. This avoids detaching something else that was mounted there earlier.

The reported status needs some care. In a timeout it is Make that sends SIGKILL, and printing "signal 9" would point the reader at the wrong culprit. So Kill reaps without storing the status, and only Ended stores it. The initial value -1 satisfies neither WIFEXITED nor WIFSIGNALED, so Report then adds nothing about the end. The same holds when waitpid answers ECHILD. Reaped counts that as ended, so Make now fails at once in that case instead of polling until the deadline.

Take a process that writes "no such option" to stderr and exits with status 2. Under the present lines whyNot is "fuse_fs.py ended before mounting: no such option". With the new ones it is "fuse_fs.py ended before mounting (exit status 2): no such option". If the process dies silently from signal 11, the text changes from "fuse_fs.py ended before mounting: " to "fuse_fs.py ended before mounting (signal 11)".

Now take a process that writes "waiting for device" and then hangs, with /tmp/m as the mount point. At present whyNot is "fuse_fs.py did not mount /tmp/m within 15 s", and /tmp/m stays on disk. Afterwards it is "fuse_fs.py did not mount /tmp/m within 15 s: waiting for device", and /tmp/m is gone if Make created it. The opening words of both messages stay as they are, in case something matches on them.

On success little changes for the caller. Both folders are kept, and the pid passes through Release into the FuseMount, whose destructor can reap it as before. The log descriptor is closed when process goes out of scope, and the child still holds its own copy on stderr. If memfd_create fails, stderr is inherited as today, and Report leaves the text out.

A test should pin down the failures that can be forced without a broken kernel. One case is a backing path that makes the process end early: whyNot should carry an exit status, and a mount point that did not exist before should not exist afterwards. A second case uses a mount point that was there beforehand, which must still be there after the failure. A third would put a fusepy python on PATH only, although that depends on the machine and probably has to be skipped on most of them.

@@ -28,7 +28,7 @@
 // The timeout message in Make spells out "15 s", so it must change along with this value.
 constexpr auto kMountTimeout = std::chrono::seconds(15);
 // The destructor may wait up to three times this long: after the unmount, after SIGTERM and after
-// SIGKILL.
+// SIGKILL. A failed Make waits at most once, after SIGKILL.
 constexpr auto kExitTimeout = std::chrono::seconds(5);
 
 // False also when statfs fails, for example on a path that does not exist.
@@ -37,11 +37,18 @@
     return ::statfs(path.c_str(), &fs) == 0 && fs.f_type == kFuseMagic;
 }
 
+// True when `path` is no longer on the device `before`. A failing stat counts as a change, since a
+// mount whose process is gone answers with an error.
+bool DeviceChanged(const std::string& path, dev_t before) {
+    struct stat now;
+    return ::stat(path.c_str(), &now) != 0 || now.st_dev != before;
+}
+
 // The first python3 that has fusepy: Debian's own comes first, since a python3 earlier on
 // PATH (a virtual environment, pyenv) does not see the system's packages.
 std::string PythonWithFusepy() {
     // The -c program exits 0 when it can import either module name; any other exit moves on to the
-    // next python.
+    // next python. The bare name is searched on PATH, here and again when Make starts it.
     for (const char* python : {"/usr/bin/python3", "python3"}) {
         if (RunQuietly({python, "-c", "try:\n import fusepy\nexcept ImportError:\n import fuse"}) ==
             0) {
@@ -52,7 +59,7 @@
     return {};
 }
 
-// Waits for `pid` to end, up to `timeout`; true when it was reaped.
+// Waits for `pid` to end, up to `timeout`; true when it was reaped. A zero `timeout` asks once.
 bool Reaped(pid_t pid, std::chrono::steady_clock::duration timeout, int* status = nullptr) {
     // Polls with WNOHANG every 20 ms instead of blocking, so the deadline holds. ECHILD counts as
     // reaped, since there is then no such child left to wait for.
@@ -84,6 +91,98 @@
     return text;
 }
 
+// Makes a folder when it is missing and removes it again at the end, unless Keep was called. A
+// folder that was there before is left alone; so is one that is not empty, since rmdir fails then.
+class NewFolder {
+  public:
+    explicit NewFolder(const std::string& path)
+        : path_(path), made_(::mkdir(path.c_str(), 0755) == 0) {}
+    ~NewFolder() {
+        if (made_) ::rmdir(path_.c_str());
+    }
+    NewFolder(const NewFolder&) = delete;
+    NewFolder& operator=(const NewFolder&) = delete;
+
+    void Keep() { made_ = false; }
+
+  private:
+    std::string path_;
+    bool made_;
+};
+
+// The file system's process while it comes up. Its complaints are kept in memory, to give as the
+// reason when it does not. Killed and reaped at the end, unless Release was called.
+class FuseProcess {
+  public:
+    FuseProcess() : log_(::memfd_create("fuse_fs-stderr", MFD_CLOEXEC)) {}
+    ~FuseProcess() {
+        Kill();
+        if (log_ >= 0) ::close(log_);
+    }
+    FuseProcess(const FuseProcess&) = delete;
+    FuseProcess& operator=(const FuseProcess&) = delete;
+
+    // Starts args[0], searched on PATH as RunQuietly does; 0 or an error number.
+    int Start(const std::vector<std::string>& args) {
+        std::vector<char*> argv;
+        for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        // MFD_CLOEXEC closes only the original descriptor at exec; the copy on stderr stays open
+        // in the child. If memfd_create failed, stderr is simply inherited.
+        if (log_ >= 0) posix_spawn_file_actions_adddup2(&actions, log_, STDERR_FILENO);
+        pid_t pid = -1;
+        const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (rc == 0) pid_ = pid;
+        return rc;
+    }
+
+    // Whether the process has ended by itself; does not wait.
+    bool Ended() {
+        if (pid_ > 0 && !Reaped(pid_, std::chrono::seconds(0), &status_)) return false;
+        pid_ = -1;
+        return true;
+    }
+
+    // The status is not kept: a SIGKILL from here says nothing about what went wrong.
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        Reaped(pid_, kExitTimeout);
+        pid_ = -1;
+    }
+
+    // How the process ended, if Ended saw it, and the end of its stderr; to append to a reason.
+    std::string Report() const {
+        std::string report;
+        if (WIFEXITED(status_)) {
+            report = " (exit status " + std::to_string(WEXITSTATUS(status_)) + ")";
+        } else if (WIFSIGNALED(status_)) {
+            report = " (signal " + std::to_string(WTERMSIG(status_)) + ")";
+        }
+        const std::string text = log_ >= 0 ? Text(log_) : std::string();
+        if (!text.empty()) report += ": " + text;
+        return report;
+    }
+
+    // Hands the running process to the caller, who then has to reap it.
+    pid_t Release() {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return pid;
+    }
+
+  private:
+    int log_;
+    pid_t pid_ = -1;
+    // -1 is neither an exit nor a signal: how the process ended is not known.
+    int status_ = -1;
+};
+
 }  // namespace
 
 std::unique_ptr<FuseMount> FuseMount::Make(const std::string& backing,
@@ -99,8 +198,9 @@
         whyNot = "no python3 with fusepy (python3-fusepy) and libfuse";
         return nullptr;
     }
-    ::mkdir(backing.c_str(), 0755);
-    ::mkdir(mountPoint.c_str(), 0755);
+    // Every return before the Keep calls below removes what was made here.
+    NewFolder backingFolder(backing);
+    NewFolder mountFolder(mountPoint);
     // The mount point's device before mounting; the wait loop sees the mount come up when st_dev
     // changes.
     struct stat before;
@@ -122,33 +222,24 @@
     }
     if (options.fsyncError) args.push_back("--fsync-error");
     if (options.refuseExtend) args.push_back("--refuse-extend");
-    std::vector<char*> argv;
-    // argv points into the strings in args, so args must not change until posix_spawn has run.
-    for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-
-    // Its complaints are kept in memory, to give as the reason when it does not come up.
-    const int log = ::memfd_create("fuse_fs-stderr", MFD_CLOEXEC);
-    // If memfd_create failed, stderr is simply inherited and the reasons given carry no process
-    // text.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    // MFD_CLOEXEC closes only the original descriptor at exec; the copy on stderr stays open in
-    // the child.
-    if (log >= 0) posix_spawn_file_actions_adddup2(&actions, log, STDERR_FILENO);
-    pid_t pid = -1;
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+
+    // Declared after the folders, so the process is gone before they are removed.
+    FuseProcess process;
+    const int rc = process.Start(args);
     if (rc != 0) {
-        if (log >= 0) ::close(log);
         whyNot = "cannot start " + python + ": " + std::strerror(rc);
         return nullptr;
     }
-
-    // Three outcomes: a FUSE mount on a new device means success, an ended child means failure
-    // with its stderr, and the deadline means a kill.
+    const auto fail = [&](const std::string& reason) {
+        process.Kill();
+        // Lazy unmount, in case the mount came up just as the process ended or was killed.
+        if (DeviceChanged(mountPoint, before.st_dev)) RunQuietly({"umount", "-l", mountPoint});
+        whyNot = reason + process.Report();
+        return nullptr;
+    };
+
+    // Three outcomes: a FUSE mount on a new device means success, an ended child means failure,
+    // and the deadline means a kill. Both failures give the child's stderr.
     const auto until = std::chrono::steady_clock::now() + kMountTimeout;
     while (true) {
         struct stat now;
@@ -156,27 +247,16 @@
             now.st_dev != before.st_dev) {
             break;
         }
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            whyNot = "fuse_fs.py ended before mounting";
-            if (log >= 0) whyNot += ": " + Text(log);
-            if (log >= 0) ::close(log);
-            return nullptr;
-        }
+        if (process.Ended()) return fail("fuse_fs.py ended before mounting");
         if (std::chrono::steady_clock::now() >= until) {
-            ::kill(pid, SIGKILL);
-            Reaped(pid, kExitTimeout);
-            // Lazy unmount, in case the mount came up just as the process was killed.
-            RunQuietly({"umount", "-l", mountPoint});
-            whyNot = "fuse_fs.py did not mount " + mountPoint + " within 15 s";
-            if (log >= 0) ::close(log);
-            return nullptr;
+            return fail("fuse_fs.py did not mount " + mountPoint + " within 15 s");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (log >= 0) ::close(log);
+    backingFolder.Keep();
+    mountFolder.Keep();
     // The pid is kept so the destructor can reap the process.
-    return std::unique_ptr<FuseMount>(new FuseMount(backing, mountPoint, pid));
+    return std::unique_ptr<FuseMount>(new FuseMount(backing, mountPoint, process.Release()));
 }
 
 // Tries fusermount3, then fusermount, then umount, each only when the one before failed; a lazy
@@ -204,7 +284,8 @@
 // possibly null.
 std::unique_ptr<SlowStick> SlowStick::Make(const std::string& folder, double bytesPerSecond,
                                            long long sizeMiB, std::string& whyNot) {
-    ::mkdir(folder.c_str(), 0755);
+    // Declared before the stick, so a half-made stick is taken down before its folder is removed.
+    NewFolder stickFolder(folder);
     std::unique_ptr<SlowStick> stick(new SlowStick());
     stick->folder_ = folder;
     FuseOptions options;
@@ -214,6 +295,7 @@
     stick->loop_ = LoopMount::Make("ext4", stick->fuse_->path() + "/stick.img", folder + "/stick",
                                    sizeMiB, whyNot);
     if (!stick->loop_) return nullptr;
+    stickFolder.Keep();
     return stick;
 }
 
